The announcement conversion tests can pass when their sox input or measurements are missing. If sox writes no tone, the case for an unwritable PCM target still sees a failed conversion and accepts it. If sox's report lacks the RMS line, the level check compares two placeholder values and finds them equal. A tone that was not written in full, or a figure missing from the report, should fail the test with sox's own output. The level reference should be confirmed as the expected tone, and the unwritable-target case should show that the target is the cause.

These tests rely on sox twice: it makes the input and it measures the result. Both helpers stay quiet when sox does not deliver. MakeTone drops the text that Shell returns, so a tone that was never written leaves no trace at that point. Stat returns -1.0 when the label is not in the report. The comment there justifies this value for lengths, but RmsOf goes through the same function, and for levels the justification does not hold.

The level check takes 20 times the base-10 logarithm of RmsOf(raw) divided by sourceRms and allows 4.0 either way. Suppose the report has no text that matches "RMS     amplitude:", which is easy to imagine because the label depends on an exact run of blanks. Then sourceRms is -1.0 and the raw value is -1.0, their ratio is 1, the logarithm is 0, and the check passes without measuring anything. The length check beside it uses another label, so it still passes if only the RMS line differs.

The second weak spot is the "Ordner" case. It puts a directory where the PCM file should go, makes a tone, and expects ConvertAnnouncement to return false with MsgDateiError. If sox wrote no Ordner.wav, the conversion would return false as well, and the message is probably the same one, since that text reports file errors in general. The test would then say nothing about the unwritable target.

I fix the causes in the helpers, so that callers of MakeTone and Stat benefit without checks of their own. MakeTone asserts that the WAV file exists and that it is larger than two bytes per sample for one second, and it prints what sox said. At 8000 Hz the file must exceed 16000 bytes, and at 22050 Hz it must exceed 44100; the WAV header accounts for the excess. Testing the file rather than the exit status of the command leaves Shell as it is and checks exactly what the conversion is going to read. An assertion inside a helper returns only from that helper, but the test is already marked as failed.

Stat records a failure that names the label, the input and the whole report, and then returns a quiet NaN. The function returns a double, so a fatal assertion is not possible there, while ADD_FAILURE is. I prefer NaN to another sentinel because any arithmetic on it stays NaN and no tolerance accepts it, whereas a negative number cancels out in a ratio. With the same report as above, the source measurement now fails by itself, and the test stops before any case runs. This needs the limits header for std::numeric_limits.

The reference level also deserves a check, because a ratio only shows that two levels agree. The tone is a sine at volume 0.5, so its RMS is 0.5 divided by the square root of 2, about 0.3536. I assert that sourceRms lies within 0.01 of this, which leaves ample room for 16-bit rounding. The level check keeps its limits, but it prints both RMS values on failure, because a decibel figure alone does not tell which side is off.

For "Ordner" I convert the tone once while nothing blocks the target, and require success. Removing the resulting PCM file must also succeed, which proves that the conversion wrote one. Only then does the directory take its name, and the existing expectation of a failure follows. The input, line kind and direction are the same in both calls, so the difference in the result comes from the target. The dialogs are still cleared just before the failing call, so the exact comparison of the messages is unaffected.

With sox working, the existing checks keep their expectations and tolerances. What changes is the outcome when the tool is absent or its report reads differently: the test fails at the helper with the tool's own text, instead of passing or failing later for an unclear reason. The one assumption I make about the program is that a successful conversion can follow failed ones on the same form, which a main window has to support anyway.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,17 +52,28 @@
         // Drops whatever start-up has shown, so a test counts only its own messages.
         dialogs.Clear();
     }
-    // One second of a 440 Hz tone at the given rate, 16 bit mono.
+    // One second of a 440 Hz tone at the given rate, 16 bit mono. A tone that sox did not write in
+    // full fails the test here: a test that expects a failed conversion would pass without it.
     void MakeTone(const std::string& name, int rate) {
-        Shell("sox -n -r " + std::to_string(rate) + " -c 1 -b 16 " + (folder / (name + ".wav")).string() +
-            " synth 1 sine 440 vol 0.5");
+        const std::filesystem::path wav = folder / (name + ".wav");
+        const std::string report = Shell("sox -n -r " + std::to_string(rate) + " -c 1 -b 16 " + wav.string() +
+                                         " synth 1 sine 440 vol 0.5");
+        ASSERT_TRUE(std::filesystem::exists(wav)) << "sox wrote no tone: " << report;
+        // Two bytes per sample, and the header on top.
+        ASSERT_GT(static_cast<double>(std::filesystem::file_size(wav)), 2.0 * rate)
+            << "sox wrote only a part of the tone: " << report;
     }
     // A value of "sox ... -n stat", such as "RMS     amplitude:" or "Length (seconds):".
     double Stat(const std::string& soxInput, const std::string& label) {
         const std::string stat = Shell("sox " + soxInput + " -n stat");
         const auto at = stat.find(label);
-        // No real length is negative, so -1 for a missing label makes the length check fail.
-        return at == std::string::npos ? -1.0 : Number(stat.substr(at + label.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in the report on " << soxInput << ":\n" << stat;
+            // Not a number passes no comparison, while two equal stand-in values would cancel out
+            // in a ratio of levels.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return Number(stat.substr(at + label.size()));
     }
     // The run of blanks belongs to the label as sox prints it, and the search needs an exact
     // match.
@@ -96,6 +108,9 @@
     // 22050 Hz matches neither target rate, so each case has to resample.
     MakeTone("Ton", 22050);
     const double sourceRms = RmsOf((folder / "Ton.wav").string());
+    // The level checks below are relative to this value, so it has to be right itself: a sine with
+    // a peak of 0.5 has an RMS of 0.5 / sqrt(2).
+    ASSERT_NEAR(sourceRms, 0.5 / std::sqrt(2.0), 0.01) << "the source is not the expected tone";
     for (const auto& c : cases) {
         TempDir::WriteFile(dir / "KorvelNG.ini", c.settings);
         // Without this, a conversion that wrote nothing would be measured by the file of the case
@@ -112,7 +127,9 @@
                                 (folder / "Ton.pcm").string();
         EXPECT_NEAR(Stat(raw, "Length (seconds):"), 1.0, 0.02) << c.settings;
         // Quality 2's filter has a lumpy pass band; the others keep the level closer.
-        EXPECT_NEAR(20 * std::log10(RmsOf(raw) / sourceRms), 0.0, 4.0) << c.settings;
+        const double rawRms = RmsOf(raw);
+        EXPECT_NEAR(20 * std::log10(rawRms / sourceRms), 0.0, 4.0)
+            << c.settings << "RMS " << rawRms << " from a source of " << sourceRms;
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -160,10 +177,14 @@
     EXPECT_FALSE(form->ConvertAnnouncement("../Ausbruch", 0, 0, 0));
     EXPECT_EQ(dialogs.MessageTexts().size(), 1);
 
+    // The tone converts while nothing blocks its target, so the failure after that can only come
+    // from the target.
+    MakeTone("Ordner", 8000);
+    ASSERT_TRUE(form->ConvertAnnouncement("Ordner", 0, 0, 0)) << "the target is still free";
+    ASSERT_TRUE(std::filesystem::remove(folder / "Ordner.pcm"));
     // A directory under the target's name makes opening the PCM file for writing fail, whatever
     // rights the user has.
     std::filesystem::create_directory(folder / "Ordner.pcm");
-    MakeTone("Ordner", 8000);
     dialogs.Clear();
     EXPECT_FALSE(form->ConvertAnnouncement("Ordner", 0, 0, 0)) << "the PCM file cannot be written";
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{form->GlobalFkt->MsgDateiError});
